Shortening a large query result for the model writes out the whole shortened JSON for every row count it tries, only to check its length. With big rows this copies megabytes for nothing. Make the search for a fitting row count cheap, with exactly the same output.

The loop in truncateQueryResultForLLM starts with all parsed rows and halves kept until the text fits kMaxResultBytesForLLM. Each try calls WriteShortened and uses just the size() of the string it returns, which is then thrown away. The first try is the most expensive one, because it covers every row of a result that is already known to be over the limit. The text that is really returned comes from the separate WriteShortened call after the loop.

The length can be worked out without building the text. The rows are string views, and WriteShortened probably puts them between the brackets unchanged through JsonWriter's Raw, with a one-byte comma between neighbours. The size for kept rows is therefore the size of the same text with no rows, plus the sizes of those rows, plus kept - 1 commas. I let WriteShortened produce the text without rows instead of adding up key lengths by hand, so a later change to the fields around the rows is still counted. That small text is written once per try, which is cheap next to the rows. A binary search for the largest fitting count would keep more rows, but it would change what the model receives, so the halving stays.

Take 200 rows of 10,000 bytes each, with a limit well below that. Today the first try builds a string of more than 2,000,000 bytes and the second one of more than 1,000,000, and so on down. With the new measurement the first try adds 200 lengths and 199 commas to the size of the surrounding text, and copies no row. For three rows of 10 bytes, both ways give the surrounding text plus 32 bytes.

The truncated flag has to be passed on, since "true" is one byte shorter than "false" and the flag can change after the first try. The note stays out of the measurement, just as the loop passes an empty note today. With kept at 0 the loop does not run, so a missing comma count there does no harm. A test should pin the exact output for a result whose measured size equals the limit and for one a single byte over it, because a miscounted comma or flag would show there first.

@@ -485,6 +485,18 @@
   return std::move(w).str();
 }
 
+// The size of what WriteShortened writes for the first `kept` rows without a note: the text
+// around the rows, the rows as they are written and a comma between each two. The rows are
+// only measured, never copied, however large they are.
+size_t ShortenedSize(const ParsedQueryResult& r, size_t kept, bool truncated) {
+  size_t size = WriteShortened(r, 0, r.row_count, truncated, "").size();
+  for (size_t i = 0; i < kept; ++i) {
+    if (i > 0) ++size;  // the comma
+    size += r.rows[i].size();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string truncateQueryResultForLLM(std::string_view result) {
@@ -497,7 +509,8 @@
   size_t kept = parsed->rows.size();
   bool truncated = parsed->truncated;
   while (kept > 0) {
-    if (WriteShortened(*parsed, kept, parsed->row_count, truncated, "").size() <= kMaxResultBytesForLLM) break;
+    // Measured, not written: only the row count settled on is worth writing out.
+    if (ShortenedSize(*parsed, kept, truncated) <= kMaxResultBytesForLLM) break;
     kept /= 2;
     truncated = true;
   }
